A depth stack, overlay, background or mask whose vertical alignment is `VerticalAlignment::firstTextBaseline` accepts the value but lays its views out as if it were `top`. Two texts of different font sizes drawn over each other therefore sit on different lines, although the same alignment works in a horizontal stack.

Make these views honour it. A depth stack should put its children on one shared first baseline and be tall enough to hold them there. A layer should sit on the first baseline of the view it decorates. A view without text counts by its lower edge, as in rows. Frames and the container background keep treating the value as the top.

The gap starts in the `offset` overload for `VerticalAlignment`. It handles `top` and `firstTextBaseline` with the same `return 0`, because it only receives two heights and a baseline cannot be computed from heights. That is harmless when the caller works out the baseline shift itself, but only the horizontal stack does so. Everywhere else the value silently means `top`.

The depth branch of `stackSize` shows the first consequence. It takes the maximum width and the maximum height of the children and never looks at `stack.alignment`. The depth branch of `placeStack` then passes each child to `aligned(rect, sizes[i], stack.alignment)`, so every child starts at the top of the rectangle. `placeLayered` does the same for the layer of an overlay, background or mask. Since `ZStack` and these modifiers take a full `Alignment`, a caller can ask for a baseline there and gets no sign that the request is ignored.

A concrete case makes the error visible. Take a depth stack with one text 20 points high whose baseline is at 15, and a second text 10 points high whose baseline is at 8. Today the stack is 20 high and both texts start at 0, so their baselines are 7 points apart. With the new rule the largest distance above the line is 15 and the largest below it is 5, so the height is still 20. The second text starts at 15 minus 8, which is 7, and both baselines are at 15.

The height is not always the tallest child, so sizing has to change together with placement. Suppose the stack holds a symbol 24 points high with no text, plus the same 20 point text with its baseline at 15. The symbol stands on its lower edge, so its baseline is 24. The space above the line is 24, the space below it is 5, and the stack needs 29 points, whereas today it reports 24. If only placement changed, the text would start at 9, end at 29 and hang 5 points out of a stack that claims to be 24 high.

The row branch of `stackSize` already has this arithmetic: it gathers `above` and `below` from `firstBaseline` and adds them. I move it into a lambda, `heightOnBaseline`, inside `stackSize`, where `children`, `proposals` and `sizes` are all available, and both branches call it. A new private member function would need a declaration in the class header, which is more than this needs. The lambda must run before `sizes` is moved into `childSizes`, and both call sites do run before that.

The condition for using a baseline is now needed for sizing as well as placement, so I give it one home, `alignsByBaseline`, which takes a `Node::Stack`. It is true when the axis is not vertical and the vertical alignment is `firstTextBaseline`. A column reads only the horizontal part of its alignment, so it must stay out. For a row the test is equivalent to the one written out today, and the sum is the same, so rows keep their sizes.

In `placeStack` the baselines are currently collected after the depth branch has returned. I move that collection above the branch, so that `baselines` and `maxBaseline` serve both kinds of stack. The depth branch still starts from `aligned`, which supplies the horizontal offset and the top edge, and then adds `maxBaseline - baselines[i]` to the y origin. Because `offset` returns 0 for this alignment, the shift is measured from the top of the rectangle, exactly as `crossOffset` is in a row. The fallback in `offset` thus becomes something callers rely on, and it deserves a comment saying so.

Layers need a slightly different rule, since an overlay does not take part in sizing: the decorated view determines the rectangle. Only the layer moves, and the line it moves to is the first baseline of the base. The base has already been placed when the layer is positioned, so I read the baseline from that display node instead of placing the base a second time. This is also more accurate, because it reflects where the text really is inside `rect`, even if the base would have chosen another size for itself.

Reading a baseline from a placed node is what the end of `firstBaseline` does, so I extract those lines into `firstBaselineOf`. The fallback for a view without text is passed in as `bottom` and not taken from the node's own frame. A padded view can probably return a node whose frame is the inner one, so its lower edge would miss the bottom inset. `firstBaseline` keeps passing `s.height`, and `placeLayered` passes `rect.maxY()`.

With numbers, take a base text at y 100, 20 points high, with its baseline at 15, and an overlay text with its baseline at 8. Today the overlay starts at 100 and its baseline is at 108, while the base's is at 115. With the new rule the overlay starts at 107 and both are at 115. If the base is a shape 40 points high with no text, its line is its lower edge at 140. The overlay then starts at 132, and its descent reaches slightly below the shape. That follows from the convention rows already have, so I prefer it to a special case.

The layer's own baseline does need a trial placement, and `firstBaseline` provides it. It raises `speculative_` around the call, which is meant to keep a trial from recording widget chrome. The work is done only when this alignment is requested, so other layers pay nothing beyond a comparison. Nested baseline stacks repeat trial placements at each level, which rows do already, and I accept that for depth stacks too.

Unbounded proposals deserve a thought, because a column probes its children with an infinite height. A colour in a depth stack then has an infinite height and an infinite baseline, and the difference between the two is not a number. `std::max(below, ...)` with `below` as its first argument keeps the old value in that case, so the total is infinity, which is the right answer for a fully flexible child. I keep the argument order for that reason.

I leave frames and the container background alone. A frame has no text of its own beside the child it holds, so there is no second baseline to match. The container background is drawn behind the whole widget and not behind one particular view. Both probably go through `aligned`, so they continue to get the top edge. Callers who already pass `firstTextBaseline` to a depth stack or a layer will see views move, and that is the purpose of the change.

Tests should use a measurer with known metrics. They should pin the equal baselines of two differently sized texts in a depth stack, the 29 point height of the symbol and text case, and the position of an overlay over a base with text and over one without. A background and a mask are worth one check each, since they share the placement but build their groups differently. A row aligned by baseline should be checked for unchanged frames, and so should a depth stack aligned to `top`.

@@ -52,6 +52,8 @@
 double offset(VerticalAlignment a, double container, double child) {
   switch (a) {
     case VerticalAlignment::top:
+    // A baseline depends on the texts inside the views, not on their sizes: stacks and layers that
+    // align by it move their views down from the top themselves; anything else keeps the top.
     case VerticalAlignment::firstTextBaseline: return 0;
     case VerticalAlignment::center: return (container - child) / 2;
     case VerticalAlignment::bottom: return container - child;
@@ -123,6 +125,20 @@
     if (const auto* found = firstText(child)) return found;
   }
   return nullptr;
+}
+
+// Where the first baseline of a placed view lies, in the coordinates it was placed in. A view
+// without text stands on its lower edge, `bottom`.
+double firstBaselineOf(const DisplayNode& placed, double bottom) {
+  const DisplayNode* text = firstText(placed);
+  return text ? text->frame.minY() + text->textMetrics.firstBaseline : bottom;
+}
+
+// Whether a stack sets its children on one shared first baseline. A vertical stack reads only the
+// horizontal part of its alignment.
+bool alignsByBaseline(const Node::Stack& stack) {
+  return stack.axis != Axis::vertical &&
+         stack.alignment.vertical == VerticalAlignment::firstTextBaseline;
 }
 
 Proposal flexibleChildProposal(const FlexibleFrame& f, Proposal p) {
@@ -235,8 +251,7 @@
   ++speculative_;
   const DisplayNode placed = place(view, Rect({0, 0}, s), proposal, env);
   --speculative_;
-  const DisplayNode* text = firstText(placed);
-  return text ? text->frame.minY() + text->textMetrics.firstBaseline : s.height;
+  return firstBaselineOf(placed, s.height);
 }
 
 Size LayoutPass::computeSize(const Node& node, Proposal p, Env env) {
@@ -348,12 +363,25 @@
   std::vector<Proposal> proposals(n, p);
   if (n == 0) return {0, 0};
 
+  // The height that holds the sized children on one shared baseline: the most any of them reaches
+  // above it plus the most any reaches below it.
+  const auto heightOnBaseline = [&] {
+    double above = 0, below = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double baseline = firstBaseline(*children[i], proposals[i], env);
+      above = std::max(above, baseline);
+      below = std::max(below, sizes[i].height - baseline);
+    }
+    return above + below;
+  };
+
   if (stack.axis == Axis::depth) {
     Size own{0, 0};
     for (std::size_t i = 0; i < n; ++i) {
       sizes[i] = size(*children[i], p, env);
       own = {std::max(own.width, sizes[i].width), std::max(own.height, sizes[i].height)};
     }
+    if (alignsByBaseline(stack)) own.height = heightOnBaseline();
     if (childSizes) *childSizes = std::move(sizes);
     if (childProposals) *childProposals = std::move(proposals);
     return own;
@@ -415,15 +443,8 @@
   double length = spacing;
   for (const auto& s : sizes) length += main(s, axis);
   double crossLength = 0;
-  if (axis == Axis::horizontal &&
-      stack.alignment.vertical == VerticalAlignment::firstTextBaseline) {
-    double above = 0, below = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double baseline = firstBaseline(*children[i], proposals[i], env);
-      above = std::max(above, baseline);
-      below = std::max(below, sizes[i].height - baseline);
-    }
-    crossLength = above + below;
+  if (alignsByBaseline(stack)) {
+    crossLength = heightOnBaseline();
   } else {
     for (const auto& s : sizes) crossLength = std::max(crossLength, cross(s, axis));
   }
@@ -441,18 +462,7 @@
   std::vector<DisplayNode> placed;
   placed.reserve(children.size());
 
-  if (stack.axis == Axis::depth) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      placed.push_back(
-          place(*children[i], aligned(rect, sizes[i], stack.alignment), proposals[i], env));
-    }
-    return makeGroup(rect, std::move(placed));
-  }
-
-  const Axis axis = stack.axis;
-  const double spacing = stack.spacing.value_or(defaultStackSpacing);
-  const bool byBaseline =
-      axis == Axis::horizontal && stack.alignment.vertical == VerticalAlignment::firstTextBaseline;
+  const bool byBaseline = alignsByBaseline(stack);
   std::vector<double> baselines(children.size(), 0);
   double maxBaseline = 0;
   if (byBaseline) {
@@ -461,6 +471,18 @@
       maxBaseline = std::max(maxBaseline, baselines[i]);
     }
   }
+
+  if (stack.axis == Axis::depth) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      Rect childRect = aligned(rect, sizes[i], stack.alignment);
+      if (byBaseline) childRect.origin.y += maxBaseline - baselines[i];
+      placed.push_back(place(*children[i], childRect, proposals[i], env));
+    }
+    return makeGroup(rect, std::move(placed));
+  }
+
+  const Axis axis = stack.axis;
+  const double spacing = stack.spacing.value_or(defaultStackSpacing);
   double position = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Size s = sizes[i];
@@ -486,7 +508,12 @@
   const View& layer = node.children[1];
   const Alignment alignment = node.get<Node::Layer>().alignment;
   DisplayNode base = place(node.children[0], rect, exact, env);
-  DisplayNode top = place(layer, aligned(rect, size(layer, exact, env), alignment), exact, env);
+  Rect layerRect = aligned(rect, size(layer, exact, env), alignment);
+  if (alignment.vertical == VerticalAlignment::firstTextBaseline) {
+    // The base stays where it is; the layer's first baseline is brought to the base's.
+    layerRect.origin.y = firstBaselineOf(base, rect.maxY()) - firstBaseline(layer, exact, env);
+  }
+  DisplayNode top = place(layer, layerRect, exact, env);
   if (node.kind == Node::Kind::mask) {
     DisplayNode group = makeGroup(rect, {std::move(base)});
     group.mask = std::make_shared<const DisplayNode>(std::move(top));
